The chart can convert a frequency to a pixel column and back, but its tests never check either conversion. Cover both directions over the whole range and after a wheel zoom, because anything placed by frequency would silently land wrong if they drifted.

TChartFrame declares PixelOfArg and ArgOfPixel, both documented as referring to the chart as last painted, and no case here calls them. The neighbouring zoom cases compare GetZoomX and GetOffsetX with expected numbers, but those are internal state. A wrong origin or a stale scale in either conversion would leave such checks green. Code that places something by frequency, such as an overlay on the time-domain view, probably relies on exactly these two functions.

I want one fixture helper that takes a frequency and its expected column and checks both directions. Testing only that one function inverts the other would be shorter, but two functions sharing the same wrong offset would pass it. Fixed expected columns rule that out, and sampling the picture at the column returned for 1.2 MHz ties the conversion to a grid line that is really drawn.

For a curve from 1 to 2 MHz the chart has 2000 Hz per pixel, so 1.25 MHz belongs at L + 125. Today nothing would notice if PixelOfArg gave L + 126 instead; with the helper, that result is off by a whole pixel against a tolerance of 0.01. One wheel step with Ctrl at L + 125 zooms the frequency axis by 1.412 and should keep 1.25 MHz in that column. A point 200 pixels further right is then 200 * 2000 / 1.412 Hz higher, which is about 1.5333 MHz at L + 325. Under the unzoomed scale the same frequency would lie near L + 267, so a conversion that ignores the zoom fails clearly.

The conversions follow the last paint, so the case has to render again after the wheel step before it checks any column. The tolerances leave room for single-precision zoom and offset values: 20 Hz is 0.01 pixel at the unzoomed scale and only slightly more after one step. I keep the zoomed frequencies inside the visible range, because the header does not say what the functions return beyond it.

@@ -102,6 +102,13 @@
     void Wheel(int AX, int AY, bool AUp, Qt::KeyboardModifiers AMods = Qt::NoModifier)
     {
         Chart->MouseWheel(AMods, Chart->mapToGlobal(QPoint(AX, AY)), AUp);
+    }
+
+    // The frequency AArg lies at pixel column AX of the last picture, converted either way.
+    void ExpectColumn(double AArg, double AX) const
+    {
+        EXPECT_NEAR(Chart->PixelOfArg(AArg), AX, 0.01) << AArg;
+        EXPECT_NEAR(Chart->ArgOfPixel(AX), AArg, 20.0) << AX;
     }
 
     void Mouse(QEvent::Type AType, int AX, int AY, Qt::MouseButtons AButtons)
@@ -430,6 +437,22 @@
     EXPECT_FLOAT_EQ(Chart->GetZoomX(), 1.0f);
 }
 
+TEST_F(ChartFixture, FrequenciesAndPixelColumnsConvertBothWaysAlsoWhenZoomed)
+{
+    Curves[vpImpedMag] = Linear(101, 1e6f, 2e6f, 0, 100);
+    const QImage img = Show({vpImpedMag});
+    ExpectColumn(1.0e6, L);
+    ExpectColumn(1.25e6, L + 125);  // 2000 Hz per pixel
+    ExpectColumn(2.0e6, RR - 1);
+    EXPECT_EQ(Px(img, int(std::lround(Chart->PixelOfArg(1.2e6))), T + 10), ChartGridColor);
+
+    // One step in: the frequency under the cursor keeps its column, the others spread from it.
+    Wheel(L + 125, T + 250, true, Qt::ControlModifier);
+    Chart->RenderImage();  // the columns are those of the last paint
+    ExpectColumn(1.25e6, L + 125);
+    ExpectColumn(1.25e6 + 200 * 2000 / 1.412, L + 325);
+}
+
 TEST_F(ChartFixture, ZoomSurvivesARebuildAndResetZoomRestoresTheWholeRange)
 {
     Curves[vpImpedMag] = Linear(101, 1e6f, 2e6f, 0, 100);
